The loader API tests leave gaps where a regression could pass unnoticed. The lists are checked with Quilt failing, but not with Fabric failing. Refused installs are not checked for an absent or wrongly typed field, nor for staying away from the meta services. The explicit-download library in the Fabric install has a wrong digest, so acceptance of a matching one is untested. The busy check repeats the identical request, so it cannot reveal a refused install that runs anyway. Please cover these cases, a library missing from the repository, and successful installs afterwards.

These tests drive the real launcher, so their value depends on whether a wrong launcher would give a different observable result. Several places fail that test, not because an expectation is wrong but because the chosen input cannot separate correct behaviour from a plausible mistake. I want to change the inputs or add the missing counterpart, and keep the existing expectations.

The list test makes the Quilt meta path answer 503 three times and expects `quilt.ok` to be false while Fabric still arrives. That proves independence in one direction. A launcher that gave up on both lists whenever the Fabric request failed would still pass. The counterpart is to fail `/v2/versions/loader/...`, which is the Fabric path on the fake meta service, and expect the Quilt list to arrive.

I use game version 1.19.4 for that counterpart instead of 1.20.1. The launcher may keep a list it has already fetched, and a kept Fabric list for 1.20.1 would hide the fault. I register a Fabric loader for 1.19.4 as well, so the failure comes from the 503 replies and not from an empty registration. For Quilt I compare `ok`, the list size and the version, but not `stable`, because the Quilt service probably does not report stability the way Fabric does and I have nothing here to rest that expectation on.

The install checks already contain empty strings, and a body that is not JSON. What lies between is a JSON object without the `loader` key, or with a number in it. The launcher's lenient reader for request bodies treats a missing key or another type as the zero value, so both should end in the same 400 and `参数不完整` as an empty string. I also add Quilt with an empty loader and Fabric with an empty game version, since the nearby entry with an empty `mc` uses forge.

A 400 status says what the caller is told, not what the launcher did. I therefore count the requests under both loader prefixes after all the refused posts and expect zero. This uses the log the fake world already keeps, and it holds for the non-JSON body too, because the count comes last in that test.

The Fabric install test pushes one library with an explicit artifact URL and a `sha1` of forty `a` characters, and expects it to be rejected. On its own that does not show that the digest is the reason. A launcher that could not handle explicit artifact downloads at all would also leave `bad-1.0.jar` out. A second entry of the same shape, with the digest computed from its real bytes by `sha1Hex`, settles the question: it must end up on disk with exactly those bytes.

That entry changes the arithmetic. Today the expected progress is a total of 12 and 11 done, which is eleven repository jars plus the bad one. With the good jar added it becomes a total of 13 and 12 done, and the single queued error still names the bad jar. The number of requests under `/maven/` stays at eleven, because the good jar is served from the root of the repository just like the bad one. The comments that explain both numbers have to mention the good jar, otherwise they become false.

The same test counts log entries by prefix in two hand-written loops, one for the mirror and one for the repository. The refusal check needs the same count twice more. I prefer one small helper on the fixture, `requestsUnder`, to four copies of the loop. `countRequests` on the world is not a substitute, since it compares whole paths. The two existing expectations keep their values of 0 and 11.

The busy check has the clearest weakness. Both posts ask for Quilt 0.20.0. Suppose the launcher answered 409 and still queued the second install: the folder `1.20.1-quilt-0.20.0` would exist either way, and the test would pass. If the second post asks for 0.20.1, the same faulty launcher would create `1.20.1-quilt-0.20.1`, which can be looked for once the first task ends. Version 0.20.1 has to be registered first, so that a wrongly started install could really succeed instead of failing for lack of a profile.

Once the absence is confirmed, the natural next step is to send the refused request again. The task slot is free by then, so it should return 200, finish as done and produce the version file. This pins down that a refusal is temporary and leaves nothing behind that blocks the same version. I clear the 1500 ms delay before the repeat, because it has served its purpose and would only slow the test.

The other library failure worth covering is a plain absence, where the repository answers 404. The bad jar is downloadable and merely wrong, which may well take a different path through the launcher. A Quilt profile with two libraries, one of them refused, should finish as done with a total of 2 and 1 done, write its version file, leave the missing jar off the disk and queue one error naming `gone-1.0.jar`. I give the fault fifty 404 entries, since a fault serves requests normally once its status list is used up and I do not want the result to depend on the number of retries.

After that I clear the fault and install Quilt 0.20.1, whose profile names the same missing library. The jar must now appear with the bytes the repository serves, and no error may be queued. I deliberately do not reinstall 0.20.0, because what the launcher does with a version that already exists is a separate question that I would have to check first. A different version that shares the library tests recovery without relying on that answer.

Two more helpers keep the new cases short: `install`, which posts a request for 1.20.1 and returns the reply, and `versionFile`, which builds the path from game version, kind and loader version. I leave the older posts that already read clearly as they are. Rewriting them would enlarge the change without making any check stronger.

The new expectations still have to be confirmed by running the suite against the launcher. The ones I would watch first are the numeric `loader` field, because it depends on the install route using the lenient reader, and the progress of 1 out of 2 for a 404, which I infer from how the bad jar is counted. If either differs, that points to launcher behaviour that deserves a decision of its own, not to an expectation that should quietly be loosened.

@@ -8,7 +8,25 @@
 
 using namespace modstest;
 
-class LoaderApi : public ModsWorld {};
+class LoaderApi : public ModsWorld {
+ protected:
+  // The reply to an install request for 1.20.1; the task it starts may still be running.
+  std::pair<int, Json> install(const std::string& kind, const std::string& loader) {
+    return launcher->post("/api/loader/install", Json{{"kind", kind}, {"mc", "1.20.1"}, {"loader", loader}});
+  }
+  // Where the version file of a loader installed for 1.20.1 belongs.
+  fs::path versionFile(const std::string& kind, const std::string& loader) const {
+    const std::string name = "1.20.1-" + kind + "-" + loader;
+    return game / "versions" / name / (name + ".json");
+  }
+  // How many requests w has logged whose path begins with prefix.
+  static size_t requestsUnder(const fakeworld::World& w, const std::string& prefix) {
+    size_t n = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& r : w.requests()) n += r.path.rfind(prefix, 0) == 0;
+    return n;
+  }
+};
 
 TEST_F(LoaderApi, ListsBothKindsEachFailingOnItsOwn) {
   loaders->addLoader("fabric", "1.20.1", "0.15.11", true, fakeworld::LoaderMeta::profileWith({}));
@@ -25,6 +43,16 @@
       (Json{{"ok", true},
             {"list", {{{"version", "0.15.11"}, {"stable", true}}, {{"version", "0.15.12-beta"}, {"stable", false}}}}}));
   EXPECT_EQ(body["quilt"]["ok"], false);
+  // The other way round, for a game version not asked about before: Fabric fails, Quilt arrives.
+  for (const char* kind : {"fabric", "quilt"})
+    loaders->addLoader(kind, "1.19.4", "0.20.0", true, fakeworld::LoaderMeta::profileWith({}));
+  world.addFault("/v2/versions/loader/1.19.4", fakeworld::Fault{{503, 503, 503}});
+  auto [st1, swapped] = launcher->get("/api/loaders?mc=1.19.4");
+  ASSERT_EQ(st1, 200);
+  EXPECT_EQ(swapped["fabric"]["ok"], false);
+  EXPECT_EQ(swapped["quilt"]["ok"], true);
+  ASSERT_EQ(swapped["quilt"]["list"].size(), 1u);
+  EXPECT_EQ(swapped["quilt"]["list"][0]["version"], "0.20.0");
   auto [st2, empty] = launcher->get("/api/loaders?mc=%20");
   EXPECT_EQ(st2, 200);
   for (const char* kind : {"fabric", "quilt"}) EXPECT_EQ(empty[kind], (Json{{"ok", false}, {"msg", "缺少 MC 版本"}}));
@@ -44,6 +72,11 @@
       {{{"kind", "Fabric"}, {"mc", "1.20.1"}, {"loader", "1"}}, 400, "该加载器暂未接入"},
       {{{"kind", "fabric"}, {"mc", "1.20.1"}, {"loader", ""}}, 400, "参数不完整"},
       {{{"kind", "forge"}, {"mc", ""}, {"loader", "1"}}, 400, "参数不完整"},
+      {{{"kind", "fabric"}, {"mc", ""}, {"loader", "1"}}, 400, "参数不完整"},
+      {{{"kind", "quilt"}, {"mc", "1.20.1"}, {"loader", ""}}, 400, "参数不完整"},
+      // A field that is absent or not a string reads as an empty one.
+      {{{"kind", "fabric"}, {"mc", "1.20.1"}}, 400, "参数不完整"},
+      {{{"kind", "fabric"}, {"mc", "1.20.1"}, {"loader", 1}}, 400, "参数不完整"},
   };
   for (const auto& c : cases) {
     auto [st, body] = launcher->post("/api/loader/install", c.body);
@@ -53,6 +86,9 @@
   auto [st, body] = launcher->call("POST", "/api/loader/install", "not json");
   EXPECT_EQ(st, 400);
   EXPECT_EQ(body["msg"], "参数不完整");
+  // None of the refused requests got as far as asking a meta service.
+  EXPECT_EQ(requestsUnder(world, "/v2/versions/loader/"), 0u);
+  EXPECT_EQ(requestsUnder(world, "/v3/versions/loader/"), 0u);
 }
 
 TEST_F(LoaderApi, InstallsTheRealFabricProfileFromItsOwnRepository) {
@@ -68,6 +104,15 @@
                                           {"url", repo.baseURL() + "/bad-1.0.jar"},
                                           {"sha1", std::string(40, 'a')}}}}}});
   repo.addFile("/bad-1.0.jar", "bytes");
+  // The same kind of entry with the digest of its real bytes, which must be accepted.
+  const std::string goodBytes = "good bytes";
+  profile["libraries"].push_back(Json{{"name", "org.example:good:1.0"},
+                                      {"downloads",
+                                       {{"artifact",
+                                         {{"path", "org/example/good/1.0/good-1.0.jar"},
+                                          {"url", repo.baseURL() + "/good-1.0.jar"},
+                                          {"sha1", sha1Hex(goodBytes)}}}}}});
+  repo.addFile("/good-1.0.jar", goodBytes);
   profile["libraries"].push_back(Json{{"name", "org.example:nowhere:1.0"}});  // neither URL: skipped
   loaders->addLoader("fabric", "1.20.1", "0.14.21", true, profile);
   // The loader version inherits from this one, and the install fails without it, as the next test
@@ -99,22 +144,18 @@
             loaders->libraryBytes("net/fabricmc/fabric-loader/0.14.21/fabric-loader-0.14.21.jar"));
   EXPECT_TRUE(fs::exists(game / "libraries" / "org/ow2/asm/asm-tree/9.5/asm-tree-9.5.jar"));
   EXPECT_FALSE(fs::exists(game / "libraries" / "org/example/bad/1.0/bad-1.0.jar"));
-  // Eleven repository jars plus the bad one, counted in files on both sides.
-  EXPECT_EQ(end["progress"]["total"], 12);
-  EXPECT_EQ(end["progress"]["done"], 11);
+  EXPECT_EQ(readFile((game / "libraries" / "org/example/good/1.0/good-1.0.jar").string()).value(), goodBytes);
+  // Eleven repository jars plus the good and the bad one, counted in files on both sides.
+  EXPECT_EQ(end["progress"]["total"], 13);
+  EXPECT_EQ(end["progress"]["done"], 12);
   auto errs = errors();
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_NE(errs[0].find("加载器库 bad-1.0.jar 失败："), std::string::npos) << errs[0];
   // Fetched from the repository, the mirror never asked.
-  size_t mirrored = 0;
-  // Each comparison adds 0 or 1, so the sum counts the paths that begin with /maven/.
-  for (const auto& r : world.requests()) mirrored += r.path.rfind("/maven/", 0) == 0;
-  EXPECT_EQ(mirrored, 0u);
-  size_t fromRepo = 0;
-  for (const auto& r : repo.requests()) fromRepo += r.path.rfind("/maven/", 0) == 0;
-  // The bad jar is served from the repository's root, outside /maven/, and so does not add to the
-  // eleven.
-  EXPECT_EQ(fromRepo, 11u);
+  EXPECT_EQ(requestsUnder(world, "/maven/"), 0u);
+  // The good and the bad jar are served from the repository's root, outside /maven/, and so do not
+  // add to the eleven.
+  EXPECT_EQ(requestsUnder(repo, "/maven/"), 11u);
 }
 
 TEST_F(LoaderApi, InstallFailuresAndTheOneTaskRule) {
@@ -136,13 +177,15 @@
   end = waitTaskEnd();
   EXPECT_EQ(end["error"].get<std::string>().rfind("获取加载器配置失败：", 0), 0u) << end.dump();
 
-  // A slow library keeps the task running while a second request arrives.
+  // A slow library keeps the task running while a second request arrives. That one asks for another
+  // version, so that a folder of its own would show if it were run after all.
+  loaders->addLoader("quilt", "1.20.1", "0.20.1", true,
+                     fakeworld::LoaderMeta::profileWith({"org.quiltmc:quilt-loader:0.20.1"}));
   repo.addFault("/maven/*", fakeworld::Fault{{}, 1500});
   auto [st, body] =
       launcher->post("/api/loader/install", Json{{"kind", "quilt"}, {"mc", "1.20.1"}, {"loader", "0.20.0"}});
   ASSERT_EQ(st, 200);
-  auto [st2, busy] =
-      launcher->post("/api/loader/install", Json{{"kind", "quilt"}, {"mc", "1.20.1"}, {"loader", "0.20.0"}});
+  auto [st2, busy] = install("quilt", "0.20.1");
   EXPECT_EQ(st2, 409);
   EXPECT_EQ(busy["msg"], "已有任务在进行");
   end = waitTaskEnd();
@@ -150,6 +193,43 @@
   Json written =
       Json::parse(readFile((game / "versions/1.20.1-quilt-0.20.0/1.20.1-quilt-0.20.0.json").string()).value());
   EXPECT_EQ(written["id"], "1.20.1-quilt-0.20.0");  // a profile without id is named after the folder
+  EXPECT_FALSE(fs::exists(versionFile("quilt", "0.20.1").parent_path()));
+
+  // With the first task over, the request refused before is accepted.
+  repo.clearFaults();
+  ASSERT_EQ(install("quilt", "0.20.1").first, 200);
+  end = waitTaskEnd();
+  EXPECT_EQ(end["status"], "done") << end.dump();
+  EXPECT_TRUE(fs::exists(versionFile("quilt", "0.20.1")));
+}
+
+TEST_F(LoaderApi, AMissingLibraryIsReportedAndFetchedByALaterInstall) {
+  installVanilla("1.20.1");
+  const std::string gone = "org/example/gone/1.0/gone-1.0.jar";
+  for (const std::string loader : {"0.20.0", "0.20.1"})
+    loaders->addLoader(
+        "quilt", "1.20.1", loader, true,
+        fakeworld::LoaderMeta::profileWith({"org.quiltmc:quilt-loader:" + loader, "org.example:gone:1.0"}));
+  // Far more refusals than retries could use up.
+  repo.addFault("/maven/" + gone, fakeworld::Fault{std::vector<int>(50, 404)});
+  ASSERT_EQ(install("quilt", "0.20.0").first, 200);
+  Json end = waitTaskEnd();
+  ASSERT_EQ(end["status"], "done") << end.dump();
+  EXPECT_EQ(end["progress"]["total"], 2);
+  EXPECT_EQ(end["progress"]["done"], 1);
+  EXPECT_TRUE(fs::exists(versionFile("quilt", "0.20.0")));
+  EXPECT_FALSE(fs::exists(game / "libraries" / gone));
+  auto errs = errors();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_NE(errs[0].find("加载器库 gone-1.0.jar 失败："), std::string::npos) << errs[0];
+
+  // Once the repository has the jar, another loader version that names it brings it in.
+  repo.clearFaults();
+  ASSERT_EQ(install("quilt", "0.20.1").first, 200);
+  end = waitTaskEnd();
+  ASSERT_EQ(end["status"], "done") << end.dump();
+  EXPECT_EQ(readFile((game / "libraries" / gone).string()).value(), loaders->libraryBytes(gone));
+  EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
